The day dialog tests mostly spot-check after a command. They look at the order of names, a selected row or one status image, and rarely ask whether the dialog as a whole still shows what the day holds. A stale weight cell, or a status button left on another workout's image, could pass.

After moving, removing, adding and marking, the tests should confirm that tabs, hint, status button and grid rows agree with the day. Cases are also wanted for cycling one exercise's status, stepping through workouts, saving while a cell editor is open, and the results the dialog's operations return.

The dialog edits a `TrainingDay` in place, so two things have to stay equal after every command: the day itself, and the tabs, hint, status button and grid that display it. The tests around the commands check the day fairly well but sample the display. Most of them pick the few displayed values their author thought of, and the rest of the window is taken on trust.

The end of `moveExercises` shows this clearly. It compares the Exercise text of each grid row with the model and then checks that the model's e4 still weighs 40. It does not ask whether the Weight cell moved with the name. If the names were redrawn while the weights stayed in their old rows, that part of the test would pass, and the user would see 40 beside the wrong exercise.

Take that failure with e4 now at index 2, which is grid row 3. The present lines find the text "e4" in row 3 and `GetWeight()` equal to 40.0f, so they are satisfied. With the comparison I have in mind, row 3 reads weight 0 from the grid and weight 40 from the day. The test then stops with a text that starts "row 3 shows e4:" and gives both versions of the row.

I could add more `QCOMPARE` lines to each test, but that repeats the same block in many places, and each copy would leave out something different. One helper that looks at the whole window fits better, because the rule is the same after every command. I call it `ShownMismatch`. It returns an empty string when display and day agree, and otherwise a short description of the first difference.

Returning a text is deliberate. A `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on, and the reported line would be in the helper. With `QCOMPARE(ShownMismatch(), QString())` the failure is reported at the line of the test that ran the command, and the test stops there.

The helper has three situations to tell apart. Without workouts there must be no current tab, no image on the status button, and hint 103 in the placeholder. With a current workout that has no exercises, the button carries that workout's image and the placeholder shows hint 104. With exercises, the grid is visible, the placeholder is not, the shown workout is the current tab, and there is one heading row plus one row per exercise. It compares the tab names with the workout names before any of this, and it returns early when no tab is current, because asking the day for workout -1 would throw.

Number cells need some care. I know of "1" for sets and "2.00" for a weight, but how a zero is written is probably a detail of the grid, and a test should not pin it by accident. I therefore convert the Sets, Reps and Forced cells with `toInt` and the Weight cell with `toFloat`, and compare the numbers. An empty cell and "0.00" both read as zero, while a stale 40 still differs from 0. Names and notes are compared exactly.

Images are compared by content against freshly loaded sets, large for the button and small for the rows, as `markWorkout` already does. The helper assumes the shield images, which are the dialog's default. A dialog switched to flags needs its own expectations, so I state that in the comment. I also state that the dialog has to be open, since the visibility checks fail on a hidden one.

With the helper in place, most of the existing tests for moving, removing, adding and marking gain at least one call. `moveWorkouts` also gets a missing direction. Its neighbouring row moves the middle workout left and nothing moves it right, so I add B going right, which gives A, C, B with index 2 selected. `removeWorkoutSelectsLast` stops with two workouts left. I continue it through `RemoveWorkout`, which is documented to return the number of workouts left, so the values are 1 and then 0. At 0 the helper checks the window without workouts.

Cycling one exercise deserves its own test, because marking a whole workout goes another way. `CycleStatus` is documented as Not yet, Done, Failed and back to Not yet. The test walks row 1 through that circle and checks that the second exercise stays Failed. Both exercises are built without a weight, since a positive weight marks an entry Done and would blur what is being tested.

Switching workouts matters because it combines a pending edit with a redraw. The test types a note in the first workout and then steps with `SelectNext`, which goes round the row. Starting at index 0, the steps 1, 1, 1 and -1 must select 1, 2, 0 and 2. The middle workout is empty, so both the hint and the grid appear along the way. With a single tab left, `SelectNext` must do nothing. I call the method directly and leave Ctrl+Page Down aside, because how those keys are bound still has to be checked.

`TakeOpenEdits` is there for a save that cannot wait for the dialog to close, and losing text at that moment would hurt the user. The test opens the note editor on row 2, types "half" without pressing Enter, and checks that the day's note is still empty. After the call the note must be "half" and the dialog must still be open. I do not assert whether the cell editor itself stays open, since the declared behaviour does not promise either.

The last new test calls the operations as a host would. A cancelled `AddWorkout` and a cancelled `AddExercise` return -1, and successful calls return the new index, so "Row" gives 0 and "Curl" gives 1. The new exercise takes the focus, so `MoveExerciseUp` puts Curl first and `MoveExerciseDown` restores the order. The dialog titles are compared as well, so an extra or missing question is noticed.

There is one place where I hold back. I do not call the helper from `Open`, although that would cover nearly every test at once. Some tests probably begin with unusual statuses or a day without workouts, and what the status button shows for those on opening is not something I want to settle in passing. The calls therefore sit after commands, plus one at the start of the switching test, whose statuses are ordinary.

@@ -1,7 +1,9 @@
 /*
  * Exercises CDayDlg the way a user drives it. The areas covered are OK's status questions, moving
  * and removing exercises and workouts, adding through name dialogs and hints, keyboard cell
- * editing, renaming, marking a workout and the remembered window size. Every test opens a fresh
+ * editing, renaming, marking a workout, cycling one exercise's status, switching workouts, the
+ * operations a host calls and the remembered window size. ShownMismatch compares everything the
+ * dialog shows with the day, so a test need not list the cells itself. Every test opens a fresh
  * TrainingDay in the dialog through Open and keeps both in members, so cleanup can destroy the
  * dialog before the day it shows. MessageBox runs in test mode: answers are queued with
  * setNextAnswers, shown boxes are read back with takeShown, and cleanup fails the test on any box
@@ -70,8 +72,16 @@
     void statusButtonFollowsShownWorkout();
     void sizeRememberedInSection67();
 
+    void cycleExerciseStatus();
+    void switchingShowsEachWorkout();
+    void takeOpenEditsKeepsTypedText();
+    void operationsReturnTheirResults();
+
 private:
     void Open(std::unique_ptr<TrainingDay> day);
+    // The first difference between what the open dialog shows and what m_day holds; empty when
+    // they agree. Expects the default status images, the shields.
+    QString ShownMismatch();
     // Grid, Button and Press all go through m_dlg, so each test must open a dialog first.
     CGridCtrl &Grid() { return *m_dlg->GetTabCtrl()->GetGrid(); }
     CPictureButton *Button(const char *name)
@@ -142,6 +152,89 @@
                           Grid().CellRect(rows.at(i), Col::Exercise).center());
     }
     QCOMPARE(SelectedRows(Grid()), rows);
+}
+
+// The values of one exercise as one text, so that a grid row and an exercise of the day can be
+// compared and reported alike.
+static QString RowText(const QString &name, int sets, int reps, int forced, float weight,
+                       const QString &note)
+{
+    return QStringLiteral("%1: %2 x %3, forced %4, weight %5, note '%6'")
+        .arg(name)
+        .arg(sets)
+        .arg(reps)
+        .arg(forced)
+        .arg(double(weight))
+        .arg(note);
+}
+
+QString TestDayDlg::ShownMismatch()
+{
+    const CDayTabCtrl &control = *m_dlg->GetTabCtrl();
+    const CEmptyDlg &placeholder = *control.GetPlaceholder();
+    const QImage button = Button("statusButton")->GetImage().toImage();
+    const auto hintMismatch = [&placeholder](int expected) {
+        return placeholder.isVisible() && placeholder.GetHint() == expected
+            ? QString()
+            : QStringLiteral("hint %1 is not shown").arg(expected);
+    };
+
+    QStringList tabs;
+    for (int i = 0; i < control.GetTabCount(); ++i)
+        tabs.append(control.GetTabBar()->TabName(i));
+    const QStringList workouts = WorkoutNames(*m_day);
+    if (tabs != workouts)
+        return QStringLiteral("tabs [%1] instead of [%2]")
+            .arg(tabs.join(QStringLiteral(", ")), workouts.join(QStringLiteral(", ")));
+
+    const int current = control.GetCurSel();
+    if (workouts.isEmpty()) {
+        if (current != -1 || !button.isNull())
+            return QStringLiteral("a workout is shown although the day has none");
+        return hintMismatch(103);
+    }
+    if (current < 0)
+        return QStringLiteral("no tab is current");
+
+    const Workout &workout = *m_day->GetWorkout(current);
+    const int workoutStatus = static_cast<int>(workout.GetStatus());
+    const StatusImageSet large(true, StatusImageSize::Large32);
+    if (button != large.ForStatus(workoutStatus).toImage())
+        return QStringLiteral("the status button does not show status %1").arg(workoutStatus);
+    if (workout.IsEmpty())
+        return hintMismatch(104);
+
+    if (!Grid().isVisible() || placeholder.isVisible())
+        return QStringLiteral("the grid is not shown");
+    if (control.GetShownWorkout() != current)
+        return QStringLiteral("workout %1 is shown under tab %2")
+            .arg(control.GetShownWorkout())
+            .arg(current);
+    if (Grid().GetRowCount() != workout.GetExerciseCount() + 1)
+        return QStringLiteral("%1 grid rows for %2 exercises")
+            .arg(Grid().GetRowCount())
+            .arg(workout.GetExerciseCount());
+
+    const StatusImageSet small(true, StatusImageSize::Small16);
+    for (int row = 1; row < Grid().GetRowCount(); ++row) {
+        const ExerciseEntry &exercise = *workout.GetExercise(row - 1);
+        const auto text = [this, row](int col) { return Grid().GetItemText(row, col); };
+        // Numbers are compared by value, so the way a cell writes a zero does not matter.
+        const QString shown = RowText(text(Col::Exercise), text(Col::Sets).toInt(),
+                                      text(Col::Reps).toInt(), text(Col::Forced).toInt(),
+                                      text(Col::Weight).toFloat(), text(Col::Note));
+        const QString held =
+            RowText(exercise.GetName(), exercise.GetSets(), exercise.GetReps(),
+                    exercise.GetForced(), exercise.GetWeight(), exercise.GetNote());
+        if (shown != held)
+            return QStringLiteral("row %1 shows ").arg(row) + shown +
+                QStringLiteral(" instead of ") + held;
+        const int status = static_cast<int>(exercise.GetStatus());
+        const QPixmap *image = Grid().GetItemImage(row, Col::Status);
+        if (image == nullptr || image->toImage() != small.ForStatus(status).toImage())
+            return QStringLiteral("row %1 does not show status %2").arg(row).arg(status);
+    }
+    return QString();
 }
 
 // ---- Status check ----------------------------------------------------------------------------
@@ -353,6 +446,8 @@
         QCOMPARE(Grid().GetItemText(i + 1, Col::Exercise), exercise->GetName());
     }
     QCOMPARE(workout.GetExercise(order.indexOf("e4"))->GetWeight(), 40.0f);
+    // The grid's other cells went along with the names.
+    QCOMPARE(ShownMismatch(), QString());
     if (selectedRow > 0) {
         QCOMPARE(SelectedRows(Grid()), QList<int> {selectedRow});
         // After a move the focus sits in the Exercise column, even though it started in Sets.
@@ -373,6 +468,7 @@
     // selection follows it to index 1.
     QTest::newRow("done workout right") << 0 << false << QStringList {"B", "A", "C"} << 1;
     QTest::newRow("middle left") << 1 << true << QStringList {"B", "A", "C"} << 0;
+    QTest::newRow("middle right") << 1 << false << QStringList {"A", "C", "B"} << 2;
 }
 
 void TestDayDlg::moveWorkouts()
@@ -399,6 +495,7 @@
     QCOMPARE(m_dlg->GetTabCtrl()->GetCurSel(), selectedAfter);
     // The tab label at the new index must name the moved workout.
     QCOMPARE(m_dlg->GetTabCtrl()->GetTabBar()->TabName(selectedAfter), order.at(selectedAfter));
+    QCOMPARE(ShownMismatch(), QString());
     const Workout &a = *m_day->GetWorkout(order.indexOf("A"));
     QCOMPARE(a.GetStatus(), ProgressStatus::Done);
     QCOMPARE(a.GetExercise(0)->GetStatus(), ProgressStatus::Failed);
@@ -442,6 +539,7 @@
     QCOMPARE(ExerciseNames(*m_day->GetWorkout(0)), left);
     // The grid has one heading row plus one row per remaining exercise.
     QCOMPARE(Grid().GetRowCount(), int(left.size()) + 1);
+    QCOMPARE(ShownMismatch(), QString());
     QCOMPARE(SelectedRows(Grid()), selectedAfter);
     QCOMPARE(Grid().GetFocusCell(), (CCellID {focusRow, Col::Exercise}));
     // Deleting exercises leaves the workout in place while it still has some.
@@ -483,6 +581,16 @@
     // shows that same index.
     QCOMPARE(m_dlg->GetTabCtrl()->GetCurSel(), 1);
     QCOMPARE(m_dlg->GetTabCtrl()->GetShownWorkout(), 1);
+    QCOMPARE(ShownMismatch(), QString());
+
+    // RemoveWorkout returns the number of workouts left. C goes first and then B, after which the
+    // dialog shows the hint of a day without workouts.
+    QCOMPARE(m_dlg->RemoveWorkout(), 1);
+    QCOMPARE(WorkoutNames(*m_day), QStringList {"B"});
+    QCOMPARE(ShownMismatch(), QString());
+    QCOMPARE(m_dlg->RemoveWorkout(), 0);
+    QCOMPARE(m_day->GetWorkoutCount(), 0);
+    QCOMPARE(ShownMismatch(), QString());
 }
 
 void TestDayDlg::removeAllAndClearShowHints()
@@ -505,6 +613,7 @@
     QCOMPARE(m_dlg->GetTabCtrl()->GetTabCount(), 0);
     QCOMPARE(m_dlg->GetTabCtrl()->GetHint(), 103);
     QVERIFY(Button("statusButton")->GetImage().isNull());
+    QCOMPARE(ShownMismatch(), QString());
 }
 
 // ---- Adding ----------------------------------------------------------------------------------
@@ -554,6 +663,7 @@
     Press(Qt::Key_Insert);
     QCOMPARE(ExerciseNames(*m_day->GetWorkout(0)), (QStringList {"Squat", "Lunge"}));
     QCOMPARE(SelectedRows(Grid()), QList<int> {2});
+    QCOMPARE(ShownMismatch(), QString());
     QFile list(DataFolder::ExerciseListPath());
     QVERIFY(list.open(QIODevice::ReadOnly));
     // The exercise list file holds each typed name in typing order, one per line with CRLF
@@ -772,6 +882,8 @@
     const StatusImageSet small(true, StatusImageSize::Small16);
     QCOMPARE(Grid().GetItemImage(1, Col::Status)->toImage(),
              small.ForStatus(exercisesAfter.at(0)).toImage());
+    // The rows of d and f show their statuses too.
+    QCOMPARE(ShownMismatch(), QString());
 }
 
 void TestDayDlg::statusButtonFollowsShownWorkout()
@@ -801,6 +913,121 @@
     // The new workout becomes current at index 2.
     QCOMPARE(m_dlg->GetTabCtrl()->GetCurSel(), 2);
     QCOMPARE(Button("statusButton")->GetImage().toImage(), flags.NotYet().toImage());
+}
+
+void TestDayDlg::cycleExerciseStatus()
+{
+    auto day = std::make_unique<TrainingDay>();
+    // Neither exercise has a weight, so the weight rule leaves their statuses alone.
+    day->AddWorkout(
+        MakeWorkout(QStringLiteral("W"),
+                    {{QStringLiteral("n")}, {QStringLiteral("f"), ProgressStatus::Failed}}));
+    Open(std::move(day));
+
+    const Workout &workout = *m_day->GetWorkout(0);
+    // Three steps lead from Not yet round to Not yet again.
+    for (const ProgressStatus expected :
+         {ProgressStatus::Done, ProgressStatus::Failed, ProgressStatus::NotYet}) {
+        m_dlg->GetTabCtrl()->CycleStatus(1);
+        QCOMPARE(workout.GetExercise(0)->GetStatus(), expected);
+        // Only the row asked for changes.
+        QCOMPARE(workout.GetExercise(1)->GetStatus(), ProgressStatus::Failed);
+        QCOMPARE(ShownMismatch(), QString());
+    }
+}
+
+void TestDayDlg::switchingShowsEachWorkout()
+{
+    auto day = std::make_unique<TrainingDay>();
+    // The three differ in status and in size, and B has no exercises, so its tab shows the hint.
+    day->AddWorkout(MakeWorkout(QStringLiteral("A"),
+                                {{QStringLiteral("a1"), ProgressStatus::Failed},
+                                 {QStringLiteral("a2"), ProgressStatus::Done}},
+                                ProgressStatus::Done));
+    day->AddWorkout(MakeWorkout(QStringLiteral("B"), {}, ProgressStatus::Failed));
+    day->AddWorkout(MakeWorkout(QStringLiteral("C"), Named(QStringLiteral("c"), 3)));
+    Open(std::move(day));
+    QCOMPARE(ShownMismatch(), QString());
+
+    // The note has to survive leaving A and coming back to it.
+    QVERIFY(TypeIntoCell(Grid(), 1, Col::Note, QStringLiteral("slow")));
+
+    CWorkoutTabBar *tabs = m_dlg->GetTabCtrl()->GetTabBar();
+    // The third step goes from the last tab round to the first, and the last one back again.
+    const QList<int> steps = {1, 1, 1, -1};
+    const QList<int> selected = {1, 2, 0, 2};
+    for (int i = 0; i < steps.size(); ++i) {
+        tabs->SelectNext(steps.at(i));
+        QCOMPARE(m_dlg->GetTabCtrl()->GetCurSel(), selected.at(i));
+        QCOMPARE(ShownMismatch(), QString());
+    }
+    QCOMPARE(m_day->GetWorkout(0)->GetExercise(0)->GetNote(), QStringLiteral("slow"));
+
+    // With a single tab left there is nothing to switch to.
+    QCOMPARE(m_dlg->RemoveWorkout(), 2);
+    QCOMPARE(m_dlg->RemoveWorkout(), 1);
+    tabs->SelectNext(1);
+    QCOMPARE(m_dlg->GetTabCtrl()->GetCurSel(), 0);
+    QCOMPARE(ShownMismatch(), QString());
+}
+
+void TestDayDlg::takeOpenEditsKeepsTypedText()
+{
+    auto day = std::make_unique<TrainingDay>();
+    day->AddWorkout(MakeWorkout(QStringLiteral("W"), Named(QStringLiteral("e"), 2)));
+    Open(std::move(day));
+
+    QWidget *editor = StartEditing(Grid(), 2, Col::Note);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("half"));
+    QVERIFY(m_dlg->IsEditing());
+    const ExerciseEntry &exercise = *m_day->GetWorkout(0)->GetExercise(1);
+    // Text still in the editor is not in the day yet.
+    QCOMPARE(exercise.GetNote(), QString());
+
+    // A save that cannot wait takes it without Enter, and the dialog stays open.
+    CDayDlg::TakeOpenEdits();
+    QCOMPARE(exercise.GetNote(), QStringLiteral("half"));
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(ShownMismatch(), QString());
+}
+
+void TestDayDlg::operationsReturnTheirResults()
+{
+    Open(std::make_unique<TrainingDay>());
+    QCOMPARE(m_dlg->GetDay(), m_day.get());
+    ModalDriver driver(m_dlg.get());
+
+    // A cancelled name dialog gives -1, an accepted one the index of what was added.
+    driver.Then(Cancel());
+    QCOMPARE(m_dlg->AddWorkout(), -1);
+    QCOMPARE(m_day->GetWorkoutCount(), 0);
+    driver.Then(TypeNameAndOk(QStringLiteral("Pull")));
+    QCOMPARE(m_dlg->AddWorkout(), 0);
+    QCOMPARE(ShownMismatch(), QString());
+
+    driver.Then(TypeNameAndOk(QStringLiteral("Row")));
+    QCOMPARE(m_dlg->AddExercise(), 0);
+    driver.Then(TypeNameAndOk(QStringLiteral("Curl")));
+    QCOMPARE(m_dlg->AddExercise(), 1);
+    driver.Then(Cancel());
+    QCOMPARE(m_dlg->AddExercise(), -1);
+    const Workout &workout = *m_day->GetWorkout(0);
+    QCOMPARE(ExerciseNames(workout), (QStringList {"Row", "Curl"}));
+    QCOMPARE(ShownMismatch(), QString());
+
+    // Curl, added last, has the focus, so it is the one that moves up and down again.
+    m_dlg->MoveExerciseUp();
+    QCOMPARE(ExerciseNames(workout), (QStringList {"Curl", "Row"}));
+    QCOMPARE(ShownMismatch(), QString());
+    m_dlg->MoveExerciseDown();
+    QCOMPARE(ExerciseNames(workout), (QStringList {"Row", "Curl"}));
+    QCOMPARE(ShownMismatch(), QString());
+
+    QCOMPARE(driver.Titles(),
+             (QStringList {"Add workout", "Add workout", "Add exercise", "Add exercise",
+                           "Add exercise"}));
+    QCOMPARE(driver.Unexpected(), QStringList());
 }
 
 void TestDayDlg::sizeRememberedInSection67()
